ChaseCameraController::OnUpdate asks the car about its condition in scattered places. Most of them repeat what a missing car simulation means, and nitro is asked for twice. The rules for the zoom and for the shake are written out between the filter calls, so neither can be read or checked without following the whole function. Please have each update read the car once, up front, with the meaning of a missing car settled there, and make the zoom and shake rules readable on their own. The picture must stay exactly as it is today.

OnUpdate currently does two jobs at once. It collects facts about the car, and it turns those facts into targets for the filters. The collecting starts with the velocity, fwd, topSpeed and the ratio r, continues with the input lambda, and then carries on much further down, where IsChangingGear, IsOffroad and IsDriverAffectedBySpikeStrip are called directly on car. A reader who wants to know what the view depends on has to go through the whole function to find out.

The handling of a missing car simulation is spread in the same way. fwd and topSpeed have a conditional each, the lambda has another, and nitro, boosting, the gear change, the off-road test and the spike strip test each repeat a check of car. They all express one rule, which is that such a car stands still with no input and no special state. Because the rule is repeated, the next person who reads something new from the car has to remember it again. IsNitroActive is also called twice in a row, once for nitro and once inside boosting.

The zoom and shake rules suffer most from this layout. Each is a small pure decision, but each works by overwriting a mutable local between filter calls. The zoom starts at its rest value and is changed by a nested if chain. The shake changes both A and F, and the reader has to carry those two letters through several branches before seeing what reaches shakeFilter.

I therefore introduce a small struct, CarState, which is filled from the two component pointers at the top of the car branch. Its constructor takes the velocity and its length from the rigid body, and returns early when there is no car simulation. The default member initialisers then give zero speeds, zero inputs and false flags. That early return becomes the single place where the missing car is given a meaning.

The rigid body has to stay independent of the car simulation, because the present code reads the velocity whenever rigidBody is set, whether car is set or not. For that reason the velocity and speed are set in the initialiser list, before the early return. A car with a body but no simulation still reports its motion, and the blend toward the direction of travel keeps working from it as it does now.

The zoom rule becomes ZoomTarget, which takes the state and the tweaks and returns a value from each branch. I keep the comparisons strict: a forward speed of exactly kZoomMinSpeed, or exactly its negative, still gives the rest value. I also keep the order of the tests for a car driving forward. Braking with the throttle fully released comes before the gear change, so a braking car that is changing gear still gets 0.

The shake rule becomes WantedShake, which returns the amplitude together with the frequency, because nitro decides both. The order inside it matters. Nitro multiplies the amplitude by 6 and adds 0.04, and only afterwards does the off-road part add 0.02 times the ratio. If those two steps were swapped, the off-road shake would be multiplied as well. The three noise samples move into NoiseVector, which takes an amplitude and a phase.

One detail of the shake must remain in OnUpdate. The test for any noise at all uses the unfiltered amplitude, while the size of the noise comes from shakeFilter, so the shake builds up smoothly but stops at once when its cause is gone. I leave that test next to the filter and pass only the filtered value to NoiseVector. Hiding it inside the helper would blur the difference between the two amplitudes.

As an example, take a forward speed of 10, a top speed of 50 and full throttle, on the road and without nitro. The present lines give r = 0.2, and the launch branch gives 0.03 * (1 - 0.5 * 0.5) = 0.0225 at kNoiseFrequency. With nitro this becomes 0.04 + 6 * 0.0225 = 0.175 at kNitroNoiseFrequency. CarState holds the same 0.2 as speedRatio, and WantedShake returns the same two pairs. The target of distanceScaleFilter is 1.02 both ways.

As a second example, take the same speed with the throttle at 0 and the brake at 1. The present chain enters the first branch and sets zoom to 0, and ZoomTarget returns 0. If the throttle is 0.5 with the brake still pressed and no gear change, both give the larger of half of m_CameraZoomAccelerationMax and the rest value. With no car simulation, fwd is 0 today and forwardSpeed is 0 afterwards, so both give the rest value, and the shake amplitude is 0.

I considered extracting only the two rules and leaving the reads where they are. ZoomTarget would then need the speed, throttle, brake and gear flag as separate arguments, and the shake would need the ratio, throttle, nitro and off-road flag. Several of these are neighbouring floats that are easy to swap by mistake. New member functions are another option, but they would have to be declared in the class, and neither rule needs anything from the controller except the car's state. Free functions beside Flat are enough.

The remaining users of the old locals have to follow. The motion direction, the entry into and exit from the reverse view, the blend share b, the handbrake test, the spike strip test and the field of view target all read from state instead. Their comparisons do not change. The state of the reverse view itself stays in the controller, because it lasts from one update to the next, whereas CarState describes a single moment.

A car implementation can notice one difference: apart from IsOverdriveActive, which is still skipped under nitro, every getter is now called exactly once per update that has a transform (GetInput once for each input), including those that some paths skip today, such as the reverse input while the reverse view is already on. These are const getters on ICameraCar, so I expect no side effects, although an implementation that counts its calls would see other numbers. I also keep the floating-point expressions in their present grouping, so that the results are the same and not merely close.

A test should pin the result through the public controller. It should step a car through launch, the quiet middle, top speed, nitro and off-road, and compare the target of shakeFilter with the values above. For zoomFilter it should cover braking, braking with some throttle, a gear change, reversing and speeds exactly at the kZoomMinSpeed limits. One further case should use an actor with a rigid body but no car simulation, and check that the zoom rests, the shake is zero and the heading still follows the motion.

@@ -57,6 +57,103 @@
 constexpr float kNoiseFrequency = 20.0f;
 constexpr float kNitroNoiseFrequency = 35.0f;
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// What one update needs to know of the car, read once. The motion comes from the rigid body and
+// the rest from the car's simulation; without the simulation the car counts as standing with no
+// input.
+struct CarState {
+    CarState(const cs::component_ptr<ICameraCar>& car, const cs::component_ptr<physics::RigidBodyComponent>& rigidBody)
+        : velocity(rigidBody ? rigidBody->GetLinearVelocity() : Vector3(0.0f)),
+          speed(Vectormath::Aos::length(velocity))
+    {
+        if (!car)
+            return;
+        forwardSpeed = car->GetForwardSpeed();
+        // Without a top speed the ratio stays 0 rather than a division by zero. Only the upper end
+        // is clamped. In reverse the ratio goes negative and draws the eye in: -10 of a top speed
+        // of 50 gives -0.2 and a distance scale target of 0.98.
+        const float topSpeed = car->GetScaledMaxSpeed();
+        if (topSpeed > 0.0f)
+            speedRatio = std::min(forwardSpeed / topSpeed, 1.0f);
+        throttle = car->GetInput(ICameraCar::kInputThrottle);
+        brake = car->GetInput(ICameraCar::kInputBrake);
+        handbrake = car->GetInput(ICameraCar::kInputHandbrake);
+        reverse = car->GetInput(ICameraCar::kInputReverse);
+        changingGear = car->IsChangingGear();
+        nitro = car->IsNitroActive();
+        boosting = nitro || car->IsOverdriveActive();
+        offroad = car->IsOffroad();
+        spikeStripped = car->IsDriverAffectedBySpikeStrip();
+    }
+    Vector3 velocity;
+    float speed;  // the length of velocity, whatever its direction
+    float forwardSpeed = 0.0f;
+    float speedRatio = 0.0f;  // forward speed over top speed, at most 1
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+    float reverse = 0.0f;
+    bool changingGear = false;
+    bool nitro = false;
+    bool boosting = false;  // nitro or overdrive
+    bool offroad = false;
+    bool spikeStripped = false;
+};
+
+// The zoom the car asks for: pulled back by the throttle, drawn in by braking and reversing.
+float ZoomTarget(const CarState& car, const debug::Tweaks& tweaks)
+{
+    const float atRest = tweaks.m_CameraZoomAccelerationDefault;
+    if (car.forwardSpeed < -kZoomMinSpeed)
+        return 0.0f;
+    // Between the two speed limits the zoom stays at its rest value.
+    if (!(car.forwardSpeed > kZoomMinSpeed))
+        return atRest;
+    // Braking counts only with the throttle fully released; with both pressed the throttle
+    // decides, except during a gear change.
+    if (car.throttle == 0.0f && car.brake > 0.0f)
+        return 0.0f;
+    if (car.changingGear || !(car.throttle > 0.0f))
+        return atRest;
+    return std::max(car.throttle * tweaks.m_CameraZoomAccelerationMax, atRest);
+}
+
+struct Shake {
+    float amplitude;  // before filtering
+    float frequency;
+};
+
+// The shake the car asks for: at launch, toward top speed, under nitro and off road.
+Shake WantedShake(const CarState& car)
+{
+    Shake shake{0.0f, kNoiseFrequency};
+    // The two ranges meet the quiet middle without a jump. At full throttle the launch shake falls
+    // from 0.03 at rest to 0 at a ratio of 0.4 (2.5 * 0.4 = 1), and the high-speed shake grows
+    // from 0 at 0.7 to 0.01 at 1. Nitro turns that last value into 0.04 + 0.06 = 0.1.
+    if (car.speedRatio < 0.4f) {
+        const float x = 2.5f * car.speedRatio;
+        shake.amplitude = 0.03f * car.throttle * car.throttle * (1.0f - x * x);
+    } else if (car.speedRatio > 0.7f) {
+        const float x = (car.speedRatio - 0.7f) * 3.333333f;
+        shake.amplitude = 0.01f * car.throttle * car.throttle * x * x;
+    }
+    if (car.nitro) {
+        shake.amplitude = 0.04f + 6.0f * shake.amplitude;
+        shake.frequency = kNitroNoiseFrequency;
+    }
+    // Comes after nitro, which must not multiply the off-road part.
+    if (car.offroad)
+        shake.amplitude += 0.02f * car.speedRatio;
+    return shake;
+}
+
+// One noise value per axis, each from its own stretch of the noise.
+Vector3 NoiseVector(float amplitude, float phase)
+{
+    return Vector3(amplitude * general::math::PerlinNoise::Noise1(phase),
+                   amplitude * general::math::PerlinNoise::Noise1(kNoiseOffsetY + phase),
+                   amplitude * general::math::PerlinNoise::Noise1(kNoiseOffsetZ + phase));
+}
 
 // A direction in the horizontal plane, normalised when long enough.
 struct Flat {
@@ -218,40 +315,10 @@
         frame.forwardX = -world.getElem(2, 0);
         frame.forwardZ = -world.getElem(2, 2);
 
-        // Speeds. Without the car's simulation it counts as standing with
-        // no input; without a top speed the speed ratio is 0 rather than a
-        // division by zero.
-        const Vector3 v = rigidBody ? rigidBody->GetLinearVelocity() : Vector3(0.0f);
-        const float speed = Vectormath::Aos::length(v);
-        const float fwd = car ? car->GetForwardSpeed() : 0.0f;
-        const float topSpeed = car ? car->GetScaledMaxSpeed() : 0.0f;
-        // Only the upper end is clamped. In reverse the ratio goes negative and draws the eye in:
-        // -10 of a top speed of 50 gives -0.2 and a distance scale target of 0.98.
-        const float r = topSpeed > 0.0f ? std::min(fwd / topSpeed, 1.0f) : 0.0f;
-        const auto input = [this](ICameraCar::Input which) { return car ? car->GetInput(which) : 0.0f; };
-        const float throttle = input(ICameraCar::kInputThrottle);
-        const float brake = input(ICameraCar::kInputBrake);
-        const bool nitro = car && car->IsNitroActive();
-        const bool boosting = car && (car->IsNitroActive() || car->IsOverdriveActive());
-
-        // Zoom: pulled back by the throttle, drawn in by braking and
-        // reversing.
-        const float zoomAtRest = tweaks.m_CameraZoomAccelerationDefault;
-        float zoom = zoomAtRest;
-        // Between the two speed limits, and when coasting without throttle or brake, the zoom
-        // stays at its rest value. Braking counts only with the throttle fully released; with both
-        // pressed the throttle decides, except during a gear change.
-        if (fwd > kZoomMinSpeed) {
-            if (throttle == 0.0f && brake > 0.0f)
-                zoom = 0.0f;
-            else if (car && car->IsChangingGear())
-                zoom = zoomAtRest;
-            else if (throttle > 0.0f)
-                zoom = std::max(throttle * tweaks.m_CameraZoomAccelerationMax, zoomAtRest);
-        } else if (fwd < -kZoomMinSpeed) {
-            zoom = 0.0f;
-        }
-        zoomFilter.SetTargetValue(zoom);
+        // Everything below reads the car from here, so a missing simulation needs no further care.
+        const CarState state(car, rigidBody);
+
+        zoomFilter.SetTargetValue(ZoomTarget(state, tweaks));
         zoomFilter.Update(milliseconds);
         const float Z = zoomFilter.GetFilteredValue();
 
@@ -260,7 +327,7 @@
         gadgetPullBackFilter.Update(milliseconds);
         const float P = gadgetPullBackFilter.GetFilteredValue();
 
-        distanceScaleFilter.SetTargetValue(1.0f + kSpeedPullBack * r);
+        distanceScaleFilter.SetTargetValue(1.0f + kSpeedPullBack * state.speedRatio);
 
         // Distances behind the car are negative, so subtracting the gadget and zoom terms moves
         // the eye further away. With offset z at -4, D at 1.1, P at 0 and Z at 1 this is -4.4 -
@@ -269,38 +336,19 @@
         const float H = D * offset.getY();
         const float X = D * offset.getX();
 
-        // Shake: at launch, toward top speed, under nitro and off road.
-        float A = 0.0f;
-        // The two ranges meet the quiet middle without a jump. At full throttle the launch shake
-        // falls from 0.03 at rest to 0 at a ratio of 0.4 (2.5 * 0.4 = 1), and the high-speed shake
-        // grows from 0 at 0.7 to 0.01 at 1. Nitro turns that last value into 0.04 + 0.06 = 0.1.
-        if (r < 0.4f)
-            A = 0.03f * throttle * throttle * (1.0f - (2.5f * r) * (2.5f * r));
-        else if (r > 0.7f)
-            A = 0.01f * throttle * throttle * ((r - 0.7f) * 3.333333f) * ((r - 0.7f) * 3.333333f);
-        float F = kNoiseFrequency;
-        if (nitro) {
-            A = 0.04f + 6.0f * A;
-            F = kNitroNoiseFrequency;
-        }
-        if (car && car->IsOffroad())
-            A += 0.02f * r;
-        shakeFilter.SetTargetValue(A);
+        const Shake shake = WantedShake(state);
+        shakeFilter.SetTargetValue(shake.amplitude);
         frame.noise = Vector3(0.0f);
         // The test uses the unfiltered amplitude and the size uses the filtered one, so the shake
         // builds up smoothly but stops at once when its cause is gone.
-        if (A > 0.0f) {
-            const float a = shakeFilter.GetFilteredValue();
-            frame.noise = Vector3(a * general::math::PerlinNoise::Noise1(F * time),
-                                  a * general::math::PerlinNoise::Noise1(kNoiseOffsetY + F * time),
-                                  a * general::math::PerlinNoise::Noise1(kNoiseOffsetZ + F * time));
-        }
+        if (shake.amplitude > 0.0f)
+            frame.noise = NoiseVector(shakeFilter.GetFilteredValue(), shake.frequency * time);
 
         // Directions: where the view looks now, where the car points and
         // where it goes.
         const Flat c = ViewingDirection(rotation);
         const Flat f(frame.forwardX, frame.forwardZ);
-        const Flat m(v.getX(), v.getZ());
+        const Flat m(state.velocity.getX(), state.velocity.getZ());
         float dx = 0.0f;
         float dz = 0.0f;
         // A car pointing almost straight up or down has no usable heading, so its motion stands
@@ -317,16 +365,17 @@
             // speed alone, with a threshold of its own. Letting go of the input therefore does not
             // end the reverse view by itself.
             if (!reverseView)
-                reverseView = input(ICameraCar::kInputReverse) > 0.0f &&
-                              fwd < -tweaks.m_CameraStartReverseCamSpeedMetresPerSecond;
-            else if (fwd > -tweaks.m_CameraEndReverseCamSpeedMetresPerSecond)
+                reverseView = state.reverse > 0.0f &&
+                              state.forwardSpeed < -tweaks.m_CameraStartReverseCamSpeedMetresPerSecond;
+            else if (state.forwardSpeed > -tweaks.m_CameraEndReverseCamSpeedMetresPerSecond)
                 reverseView = false;
             reverseTime = reverseView ? reverseTime + dt : 0.0f;
             // b is the share of the direction of motion in the wanted heading: 0 up to the start
             // speed, 0.5 halfway through the range and 1 from its end. Rolling backwards gives 0,
             // as the motion then points away from the nose.
-            float b = fwd < 0.0f ? 0.0f
-                                 : std::min(std::max((speed - velocityBlendStart) / velocityBlendRange, 0.0f), 1.0f);
+            float b = state.forwardSpeed < 0.0f
+                          ? 0.0f
+                          : std::min(std::max((state.speed - velocityBlendStart) / velocityBlendRange, 0.0f), 1.0f);
             float s = 1.0f;
             // The view swings round only after reversing has lasted the delay, so a short tap
             // backwards does not flip it. From then on the heading is the exact opposite of the
@@ -340,7 +389,7 @@
             // A linear blend from the nose to the motion: b = 0.25 takes three quarters of one and
             // a quarter of the other. With the handbrake on the view stays with the nose, so a
             // slide does not pull it sideways.
-            if (!(input(ICameraCar::kInputHandbrake) > 0.0f)) {
+            if (!(state.handbrake > 0.0f)) {
                 dx += b * (m.x - s * f.x);
                 dz += b * (m.z - s * f.z);
             }
@@ -349,7 +398,7 @@
         // Yaw: turns toward the desired direction at a rate proportional to
         // the angle between them; a car hit by a spike strip spins under a
         // steady view.
-        if (!(car && car->IsDriverAffectedBySpikeStrip()) && c.valid && (f.valid || m.valid)) {
+        if (!state.spikeStripped && c.valid && (f.valid || m.valid)) {
             // Cross product over dot product gives the signed shorter angle, and the length of
             // (dx, dz) cancels out, so the blend need not be normalised. Looking along (0, 1) and
             // wanting (1, 0) gives -pi/2; subtracting it raises yaw, which turns (sin yaw, cos
@@ -379,7 +428,7 @@
         frame.lookTarget = carTransform->TransformPoint(
             Vector3(lookAtOffset.getX(), lookAtOffset.getY() + slope, lookAtOffset.getZ()));
 
-        fovFilter.SetTargetValue(boosting ? tweaks.m_CameraFovMaxNitro : tweaks.m_CameraFovDefault);
+        fovFilter.SetTargetValue(state.boosting ? tweaks.m_CameraFovMaxNitro : tweaks.m_CameraFovDefault);
         fovFilter.Update(milliseconds);
         fovy = fovFilter.GetFilteredValue();
 
